Several small rules in the value chart view are written twice or buried inside longer functions. Both mouse handlers spell out how the pointer position becomes an x value, the conversion from a power of ten to its exponent is repeated for each end of a decade range, and SetRoundRange sets the same range in two mirrored branches. The constructor and SetDecadeRange also mix their main steps with locale and label details. Please simplify this so that each of these rules is stated once and the functions read as short sequences. Charts, ticks, labels and signals must behave as they do today.

Nothing is wrong in what the chart view does, but it is harder to change than it should be. The mouse move handler and the mouse release handler both call ValueAt with event->position().toPoint(). SetDecadeRange writes static_cast<int>(std::lround(std::log10(...))) once for low and once for high. SetRoundRange has two branches that contain the same two calls in opposite order. In each case a later correction has to be made in two places, and forgetting one of them still compiles.

The two mouse handlers are the simplest case. I want one function in an unnamed namespace that takes the view and the event and returns the optional x value, because declaring a new private member would mean touching the class declaration for something no other code needs. ValueAt is public, so a free function can call it. The handlers keep their own conditions: a move emits hovered for any position inside the plot area, and a release emits clicked only for the left button. Both still pass the event on to QChartView afterwards.

I considered going further and merging the handlers into one that takes the signal to emit. That would hide the left button condition and the different base class calls behind parameters, and the result would be longer than the two short bodies. Sharing only the conversion of the pointer position is enough.

ValueAt itself has a local for the scene position that is used once, on the next line. PositionOf already nests the opposite conversion in a single expression, from value to chart to scene to view. Writing ValueAt as chart()->mapFromScene(mapToScene(viewPosition)) makes the two functions mirror each other. The check against plotArea() stays, so a position outside the plot area still gives std::nullopt.

SetRoundRange needs the most care, because its order matters. The axis makes an item for every tick at once, so a wide range must never be set while a fine step is still in force. The present code handles this by comparing the new step with axis->tickInterval(). If the new step is at least as large, it sets the step and then the range; otherwise it sets the range and then the step. Both branches follow one rule: the range changes while the larger of the two steps is in force. I can state that directly by setting the interval to the maximum of the old and new step, then setting the range, then setting the interval to the new step.

Take the case from the comment, where an axis at 0 .. 1 with a step of 0.2 goes to 1 .. 600 with about 5 ticks. TickStep gets a span of 599, so the step must be at least 119.8 and comes out as 200. Today 200 >= 0.2 selects the first branch, which sets the interval to 200 and then the range. With the new lines the maximum is 200, the range follows, and the final call sets 200 again. Going back to 0 .. 1, the step is 0.2 and the second branch sets the range under 200 and then the interval to 0.2. The new lines keep 200 as the maximum, set the range, and finish with 0.2. Neither direction puts the 599 wide range under the step of 0.2, which would mean about 3000 ticks.

The cost is one setTickInterval call in each direction that passes the value the axis already has. As far as I know, QValueAxis compares the value with the stored interval and neither emits a signal nor rebuilds anything when they are equal, but this should be confirmed for the Qt version in use. The argument order of std::max also matters slightly: with the old interval first, a step that is not a number leaves the old interval in force while the range changes, just as the failed comparison does today. The explanation in the comment stays, and only its last sentence changes to describe the single rule. std::max needs the <algorithm> header.

For the decades, the exponent conversion becomes one small function. Rounding is the important part of it: std::log10(1e-3) may come out a hair away from -3, and a plain cast could then truncate it to -2. With a single definition, the two ends of the range cannot end up being rounded differently. For low = 1e-3 and high = 1 the exponents are -3 and 0, both now and afterwards.

Replacing the labels is a step of its own inside SetDecadeRange: it removes the old categories, sets the start value one below the first exponent, and appends one label per decade. I move it into a helper as it stands, together with the comment about the start value. For the range above, the start value is still -4, and labels are appended at -3, -2, -1 and 0. SetDecadeRange then sets the logarithmic range, finds the exponents, replaces the labels and sets the range of the label axis, in the same order as before.

The constructor begins with the details of a QLocale before it reaches the chart. A function that returns the configured locale, with the reason for omitting group separators beside it, leaves a single setLocale call there. The locale is still built for each view rather than kept in a static, so a default locale that is set before a view is created keeps its effect.

The public functions keep their signatures, so the pressure chart and the resonance window call them as before. The existing tests of positions and round ticks should pass unchanged. If a test is added, the most valuable one takes an axis from a narrow range to a wide one and back, checks tickInterval(), min() and max() after each step, and records the interval in force when rangeChanged fires. That would pin down the ordering, which is the part that a later simplification could most easily break.

@@ -3,16 +3,41 @@
 #include <QLegendMarker>
 #include <QLocale>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "view/ChartAxis.h"
 
-TValueChartView::TValueChartView(const QString& xTitle, QWidget* parent) : QChartView(new QChart(), parent) {
-    // Axis numbers in the user's decimal separator, without group separators that a comma locale
-    // could not tell from it.
+namespace {
+
+// The locale of the axis numbers: the user's decimal separator, without group separators that a
+// comma locale could not tell from it.
+QLocale AxisLocale() {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    chart()->setLocale(locale);
+    return locale;
+}
+
+// The x value under the pointer of a mouse event, if it lies inside the plot area.
+std::optional<double> ValueUnderPointer(const TValueChartView& view, const QMouseEvent& event) {
+    return view.ValueAt(event.position().toPoint());
+}
+
+// The exponent of a power of ten, rounded because the logarithm may miss the whole number.
+int DecadeExponent(double power) { return static_cast<int>(std::lround(std::log10(power))); }
+
+// Replaces the labels by one per decade from 10^first to 10^last.
+void ReplaceDecadeLabels(QCategoryAxis* labels, int first, int last) {
+    for (const QString& label : labels->categoriesLabels()) labels->remove(label);
+    // The category before the first decade only gives the first label its place.
+    labels->setStartValue(first - 1);
+    for (int e = first; e <= last; ++e) labels->append(QString::fromStdString(DecadeLabel(e)), e);
+}
+
+} // namespace
+
+TValueChartView::TValueChartView(const QString& xTitle, QWidget* parent) : QChartView(new QChart(), parent) {
+    chart()->setLocale(AxisLocale());
     chart()->setLocalizeNumbers(true);
     axisX = new QValueAxis();
     axisX->setTitleText(xTitle);
@@ -25,8 +50,7 @@
 }
 
 std::optional<double> TValueChartView::ValueAt(QPoint viewPosition) const {
-    const QPointF scene = mapToScene(viewPosition);
-    const QPointF inChart = chart()->mapFromScene(scene);
+    const QPointF inChart = chart()->mapFromScene(mapToScene(viewPosition));
     if (!chart()->plotArea().contains(inChart)) return std::nullopt;
     return chart()->mapToValue(inChart).x();
 }
@@ -45,13 +69,13 @@
 }
 
 void TValueChartView::mouseMoveEvent(QMouseEvent* event) {
-    if (const auto x = ValueAt(event->position().toPoint())) emit hovered(*x);
+    if (const auto x = ValueUnderPointer(*this, *event)) emit hovered(*x);
     QChartView::mouseMoveEvent(event);
 }
 
 void TValueChartView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        if (const auto x = ValueAt(event->position().toPoint())) emit clicked(*x);
+        if (const auto x = ValueUnderPointer(*this, *event)) emit clicked(*x);
     }
     QChartView::mouseReleaseEvent(event);
 }
@@ -63,16 +87,12 @@
     axis->setTickAnchor(0);
     // The axis makes an item for every tick at once: a wide range under the step of a narrow one (the
     // first curve's 1 .. 600 under the step 0.2 of the empty chart's 0 .. 1) would make thousands,
-    // which took the first curve over a second. The step grows before the range does and shrinks
-    // after it.
+    // which took the first curve over a second. So the range changes under the larger of the old
+    // step and the new one.
     const double step = TickStep(to - from, ticks);
-    if (step >= axis->tickInterval()) {
-        axis->setTickInterval(step);
-        axis->setRange(from, to);
-    } else {
-        axis->setRange(from, to);
-        axis->setTickInterval(step);
-    }
+    axis->setTickInterval(std::max(axis->tickInterval(), step));
+    axis->setRange(from, to);
+    axis->setTickInterval(step);
     axis->setLabelFormat(QString("%.%1f").arg(TickDecimals(step)));
 }
 
@@ -88,11 +108,7 @@
 
 void SetDecadeRange(QCategoryAxis* labels, QLogValueAxis* axis, double low, double high) {
     axis->setRange(low, high);
-    const int first = static_cast<int>(std::lround(std::log10(low))),
-              last = static_cast<int>(std::lround(std::log10(high)));
-    for (const QString& label : labels->categoriesLabels()) labels->remove(label);
-    // The category before the first decade only gives the first label its place.
-    labels->setStartValue(first - 1);
-    for (int e = first; e <= last; ++e) labels->append(QString::fromStdString(DecadeLabel(e)), e);
+    const int first = DecadeExponent(low), last = DecadeExponent(high);
+    ReplaceDecadeLabels(labels, first, last);
     labels->setRange(first, last);
 }
